The local server program can only behave well. Someone trying the app by hand has no way to see how it copes when creating a recording, uploading a segment, asking for missing segments, stopping, or posting a frame fails or is slow. Let the person starting the program pick any of these five operations and have it answer with an error status from 400 to 599, respond after a delay of up to ten minutes, or both. It should also be possible to switch this misbehaviour off and on while the program runs, so that recovery can be tried. Without such options, startup and shutdown stay as they are.

The program's main takes a port and a store folder, sets up the routes and then waits for a stop signal. Nothing on the command line reaches the fault support in TestServer. A word such as --fail is neither --store nor --port, so it falls through to the port conversion. There strtoul converts nothing, `end` stays on the first dash, and the program returns usage(). Somebody at a desk can therefore only watch the app talk to a server that always answers properly and promptly.

The building blocks already exist. TestServer has set_fault for a lasting fault on a route and clear_all_faults to remove them. A Fault carries an optional status, which is answered without calling the handler, and a delay, which is waited out first. The need is a way to fill these in from the command line, not new server behaviour. I also prefer this to sleeping in a handler, because handlers run on the server's thread and must not block for long.

For the interface I choose two repeatable options, --fail ROUTE STATUS and --delay ROUTE MS. The server identifies routes by a method, a space and a pattern with braces, which is awkward to quote in a shell. A misspelt key would also be accepted silently and simply never match. So I use five short names, create, upload, missing, stop and frames, mapped to the constants that api_routes.h already declares. An unknown name then leads to usage() instead of to a fault that never fires.

Both options can name the same route, and set_fault takes a single Fault per route. If each option called it separately, the second call would probably replace the first. I therefore collect everything in a map from route key to Fault while reading the arguments, and each option changes only its own field. With --delay upload 3000 --fail upload 503, the one entry for kUploadRoute ends up with a delay of 3000 ms and status 503, in whichever order the options come. If the same option names a route twice, the later value wins.

The numbers need limits. A status makes sense here only as an error, so I accept 400 to 599. With --fail stop 200, the app would be told that the stop succeeded although the handler had never run, which is confusing rather than useful, so that goes to usage(). The delay may be 0 to 600000 ms. Ten minutes is longer than anybody will wait by hand, and a bound catches a value with too many digits. A delay of 0 is harmless, because the request simply goes on to the handler.

Port, status and delay now need the same strict conversion, so I move it into one helper that takes an upper limit. The present check rejects an empty text, trailing characters and anything above 65535. The helper rejects the case where strtoul converted nothing, trailing characters and anything above the limit, which is the same set for a port. For example, 8080 gives 8080 under both, while 80x, 70000 and an empty argument lead to usage() under both. Because the helper works directly on the argv text, the std::string copy and its lifetime comment are no longer needed.

The argument loop must keep what it accepts today, including a bare number as the port. The new options consume two values each, so they check that i + 2 is still below argc before reading them, and then skip both. With --fail stop as the last two words, the check fails and usage() returns 2. With --fail stop 503, the present code also returns 2, whereas the new code records status 503 for kStopRoute and starts the server.

A fault that lasts for the whole run shows only half the picture. The interesting question is often what the app does once the server recovers, and restarting would break its connections and, with port 0, probably change the address. The program already spends its life in sigwait, so a further signal fits there without a thread that reads stdin. SIGUSR1 switches the faults off, and the next one puts the same map back. Each switch prints a line, so the person knows which state applies.

Without fault options, SIGUSR1 is not blocked today and has its default action, which ends the program. I add it to the signal set only when the map holds something, so a plain start still reacts as before. It has to be added before pthread_sigmask, for the reason the existing comment gives: the server's thread must start with the signal already blocked. In the waiting loop, any signal other than SIGUSR1, or an error from sigwait, leads to server->stop() as it does now.

The order of setup matters a little, because TestServer starts serving in its constructor. If the faults came after install_api_routes, an early request could reach a handler that was meant to fail. I set them before the routes are installed. Until the routes exist, a request matches none and gets 404, so no request to a chosen route slips past its fault.

The output also needs care, since a desktop test may read it. The base URL and the store folder remain the first two lines. A third line about the faults appears only when some are set. The usage text grows by two lines on stderr, and its exit status stays 2. The comment at the top of the source should mention that the program can now misbehave on request.

A test that runs the program should pin down four things. With --fail create 503, a create request gets 503, and after one SIGUSR1 it gets the handler's answer again. With only --delay, the handler's answer still arrives, but no sooner than the delay. An unknown route name, status 200 and a missing value each exit with 2. A start without fault options prints two lines and stops on SIGTERM with 0. What happens to a request that is already waiting when the faults are switched off still has to be checked; it probably keeps its delay.

@@ -1,9 +1,12 @@
 // The local Zolvik server as a program, for desktop tests and for trying the app by hand. It keeps every
-// recording in a folder, so what was recorded is still there after a restart.
+// recording in a folder, so what was recorded is still there after a restart. With --fail and --delay the
+// recording routes misbehave on purpose, to see how the app copes.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zolvik-test-server [--port PORT] [--store DIR]\n");
+    std::fprintf(stderr,
+                 "       [--fail ROUTE STATUS]... [--delay ROUTE MS]...   (SIGUSR1 switches these off and on)\n"
+                 "       ROUTE: create, upload, missing, stop or frames; STATUS: 400 to 599; MS: up to 600000\n");
     return 2;
 }
 
@@ -30,11 +36,47 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/zolvik-local-server";
 }
 
+// The whole text as a number of at most `limit`; nothing for any other text.
+std::optional<unsigned long> parse_number(const char* text, unsigned long limit) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number > limit) return std::nullopt;
+    return number;
+}
+
+// The routes a fault can be put on, by their names on the command line.
+const std::map<std::string_view, const char*> kFaultRoutes = {
+    {"create", zolvik::test::kCreateRoute},   {"upload", zolvik::test::kUploadRoute},
+    {"missing", zolvik::test::kMissingRoute}, {"stop", zolvik::test::kStopRoute},
+    {"frames", zolvik::test::kFramesRoute},
+};
+
+// The faults asked for, by route key.
+using Faults = std::map<std::string, zolvik::test::Fault>;
+
+// Takes one --fail or --delay into `faults`, beside what the other option set for the same route.
+// False when the name or the value is no good.
+bool add_fault(Faults& faults, std::string_view option, const char* name, const char* value) {
+    const auto route = kFaultRoutes.find(name);
+    const bool fail = option == "--fail";
+    const auto number = parse_number(value, fail ? 599ul : 600000ul);
+    if (route == kFaultRoutes.end() || !number || (fail && *number < 400)) return false;
+    zolvik::test::Fault& fault = faults[route->second];
+    if (fail) fault.status = static_cast<unsigned>(*number);
+    else fault.delay = std::chrono::milliseconds(*number);
+    return true;
+}
+
+void set_faults(zolvik::test::TestServer& server, const Faults& faults) {
+    for (const auto& [route, fault] : faults) server.set_fault(route, fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long port = 0;
     std::optional<std::filesystem::path> store_dir;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--store") {
@@ -42,15 +84,15 @@
             store_dir = argv[++i];
             continue;
         }
-        if (arg == "--port") {
-            if (i + 1 >= argc) return usage();
-            arg = argv[++i];
+        if (arg == "--fail" || arg == "--delay") {
+            if (i + 2 >= argc || !add_fault(faults, arg, argv[i + 1], argv[i + 2])) return usage();
+            i += 2;
+            continue;
         }
-        // `end` points into the text, which must outlive the check.
-        const std::string text(arg);
-        char* end = nullptr;
-        port = std::strtoul(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || port > 65535) return usage();
+        if (arg == "--port" && ++i >= argc) return usage();
+        const auto number = parse_number(argv[i], 65535);
+        if (!number) return usage();
+        port = *number;
     }
 
     auto store = std::make_shared<zolvik::test::RecordingStore>(
@@ -70,6 +112,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // With faults SIGUSR1 switches them; without any it keeps its default action.
+    if (!faults.empty()) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<zolvik::test::TestServer> server;
@@ -82,6 +126,8 @@
                      error.code().message().c_str());
         return 1;
     }
+    // Before the routes, so no request slips past its fault.
+    set_faults(*server, faults);
     auto api = state.value();
     zolvik::test::install_api_routes(*server, api);
     // The recordings' live relay: it keeps the audio for the result page and, like the real one, ends
@@ -95,10 +141,18 @@
 
     std::printf("%s\n", server->base_url().c_str());
     std::printf("recordings are kept in %s\n", store->root().c_str());
+    if (!faults.empty()) std::printf("faults are on\n");
     std::fflush(stdout);
 
+    bool faults_on = true;
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        faults_on = !faults_on;
+        if (faults_on) set_faults(*server, faults);
+        else server->clear_all_faults();
+        std::printf("faults are %s\n", faults_on ? "on" : "off");
+        std::fflush(stdout);
+    }
     server->stop();
     return 0;
 }
